The import dialog settles twice whether the converted block can be placed: once in placeable(), and again as a separately computed width when the note, the refusal and the OK button are refreshed. The two must agree, yet only a comment says so. We want one rule behind both, so that they cannot drift apart. What the dialog shows and accepts must stay the same.

placeable() says yes when block_ has at least one column and ColumnPlacement::widthAfter() gives a value. refresh() asks placeable() for fits, then calls ColumnPlacement::widthAfter() again with the same arguments to get the number for the note. The dereference of widthAfter is therefore safe only because another function has tested an equal optional, and a comment has to explain that. If someone later tightens or loosens one of the two conditions, nothing in refresh() would reveal the mismatch.

The two answers are not even the same question today. placeable() includes the test for an empty block, while the local widthAfter in refresh() does not. Take a pattern of width 2048 with Insert at column 5, where no column fits, so block_ should come out with 0 columns. fits is false because of the column count, but the optional may still hold a value, because a count of 0 pushes nothing past the last column. I would have to check what widthAfter() returns there, and the code should not make a reader wonder about it.

I want one file-local function, placedWidth(), that returns the new width or no value, with the empty block counted as no value. placeable() then only asks whether there is a value, and refresh() keeps the optional and branches on it, so the test and the dereference sit together. Making refresh() repeat the column test inline would leave two copies of the rule, and dropping the test in favour of widthAfter() alone would rest on how that function treats a count of 0. A private member would need a declaration in the class, which a free function taking the block, width, column and mode avoids. placeable() stays public with its present meaning.

With one branch, the two conditional expressions on fits also become a single if and else: either the note has text and the refusal is empty, or the reverse. For width 30, column 5, Insert and a block of 10 columns, the present code gets fits true and a width of 40. The new code gets 40 from placedWidth(), passes the same arguments to noteText(), empties the refusal and enables OK. For the full pattern of 2048 columns, both versions empty the note, show PlaceColumns::refusal(0) and disable OK. I keep setText(QString()) for the emptied label, so the labels are driven exactly as before.

The result that PlaceColumns::place() receives from block() and mode() is untouched, since the conversion does not change. A test should pin down that the OK button's state equals placeable() in both modes, that exactly one of the note and the refusal has text, and that a full pattern under Insert is refused while Overwrite at column 5 is allowed for a picture with columns. These checks hold for the present code too, which is what I want from a refactoring.

@@ -62,6 +62,15 @@
 const QString DarkWord = QStringLiteral("dark");
 const QString InsertWord = QStringLiteral("insert");
 const QString OverwriteWord = QStringLiteral("overwrite");
+
+// The pattern's width once the block is placed, or none when it cannot be placed: a block of no
+// columns is refused here, one that passes the last grid column by widthAfter().
+std::optional<int> placedWidth(const ColumnBlock& block, int width, int at, ColumnPlacement::Mode mode)
+{
+    if (block.empty())
+        return std::nullopt;
+    return ColumnPlacement::widthAfter(width, at, block.columns(), mode);
+}
 
 // Where the dots go and what that does to the width, worded as the text
 // dialog words it; and, for a part of the picture, which part.
@@ -246,8 +255,7 @@
 bool PictureImportDialog::placeable() const
 {
     // Judges block_ as refresh() last made it, so block_ must be up to date before this is asked.
-    // A block of no columns is refused, as is a placement for which widthAfter() gives no width.
-    return block_.columns() > 0 && ColumnPlacement::widthAfter(width_, at_, block_.columns(), mode()).has_value();
+    return placedWidth(block_, width_, at_, mode()).has_value();
 }
 
 void PictureImportDialog::refresh()
@@ -265,12 +273,14 @@
     // hand; otherwise a wider picture would be cut off and the scroll bars would not follow.
     preview_->resize(look.size());
 
-    const bool fits = placeable();
-    const std::optional<int> widthAfter = ColumnPlacement::widthAfter(width_, at_, block_.columns(), mode());
-    // widthAfter is read only when fits is true, and placeable() has then found a value for the
-    // same arguments.
-    note_->setText(fits ? noteText(at_, mode(), width_, *widthAfter, block_.columns(), left, scaled_.width)
-                        : QString());
-    refusal_->setText(fits ? QString() : QString::fromStdString(PlaceColumns::refusal(room)));
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(fits);
-}
+    // Either the note or the refusal has text, never both.
+    const std::optional<int> widthAfter = placedWidth(block_, width_, at_, mode());
+    if (widthAfter) {
+        note_->setText(noteText(at_, mode(), width_, *widthAfter, block_.columns(), left, scaled_.width));
+        refusal_->setText(QString());
+    } else {
+        note_->setText(QString());
+        refusal_->setText(QString::fromStdString(PlaceColumns::refusal(room)));
+    }
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(widthAfter.has_value());
+}
